The layout tests mostly stop at one level of cells. Unit conversion is checked only on direct children of the profile, rendering only on a page whose children are all leaves, and looking up whether a tree shows a band is not checked at all. Real pages put rows inside columns, so a mistake that starts at the second level would go unnoticed. Please cover nested layouts: lengths and unit flags converted below a split child, bands found at any depth, nested leaves measured and drawn in the right rectangles, and nothing drawn in a nested split that has no room.

GKT_LayoutCell is a recursive type, because a split cell divides its rectangle among children that may be split cells themselves. The tests I am changing hardly use that. The profile in the unit test has two children, both leaves, and the page in the render test is one stacked split with three leaves. Code that handles the root and its direct children correctly but goes wrong one level further down would pass both.

Three operations walk the tree and deserve a deeper one: set_units with recursion, shows_band and render. The header describes shows_band as answering for the cell or a cell below it, and the tests have no check of it. The other two are checked, but only at a depth where a single loop over the children would be enough to pass.

For units, the present profile holds an absolute leaf of 25.4 mm and a percent leaf of 40, and the conversion to inches gives 1.0 and 40. I add a third child that is a stacked split with two leaves of its own, one absolute at 50.8 mm and one percent at 30. The split child gets an absolute size of 76.2 mm, so its own length is under test as well as those below it.

After set_units(true, true, true) the split child must measure 3.0, its first leaf 2.0 and that leaf's inner margin 0.2, down from 5.08 mm. The percentage of 30 must stay. If the recursion ended at the direct children, the leaf would keep 50.8, which read as inches at 100 dpi is 5080 pixels. The present checks would not notice, because neither of the existing children has anything below it.

I build that split child in millimetres from the start, by passing false to split. The header says that add_child copies a cell into the parent's unit flag, but it does not spell out how that reaches the cell's own children. With every cell already in millimetres the conversion starts from a consistent tree, and the test pins the conversion rather than that detail. I set the sizes and margins through the profile, for the reason the neighbouring comment gives: add_child stores its own copy.

For rendering I want a page with two further levels of splits. A header of half an inch sits above a row, the row has a side cell of one inch, and the rest of the row is a column of two equal leaves. The bands are numbered 1 to 4 in tree order. The band lookup needs the same shape, so one small builder, nested_page, serves both tests and keeps their expectations about one tree.

The arithmetic is where nesting becomes interesting. A child ends at its start plus its size minus one, so a nested split receives a rectangle one pixel shorter than the size it was allotted. In {0, 0, 400, 451} the header takes 50 pixels and the row 401, which makes the row's rectangle {0, 50, 400, 450}, with a height of 400. Across, the side cell takes 100 and the column 300, so the column gets {100, 50, 399, 450}.

The column then divides 400 into 200 and 200. Its leaves are {100, 50, 399, 249} and {100, 250, 399, 449}. Had the column divided the 401 pixels allotted to the row instead, the shares would be 201 and 200 and the upper leaf would end at 250. The expected rectangles tell these two apart, and a one-level page never can.

I give only the deepest leaf an inner margin of 0.1 inch and a border. Its band must therefore be measured and drawn in {110, 260, 389, 439}, while the frame goes round the whole cell at {100, 250, 399, 449}. As no other cell has a border, both passes together must produce exactly four LineTo calls. I leave margins on the nested splits alone, since neither the header nor the present checks say how such a margin acts on the children.

Each band is checked for three things: the rectangle it was measured with, the one it was drawn in, and the clip box at the time of drawing. The clip matters more here than on a flat page. If one leaf's clip stayed in force, the next leaf would be handed an intersection with it, and across neighbouring cells that intersection is empty.

The last case is a nested split without room. The present test shows that a width of 0 at the root draws nothing. Inside a tree the same width arises naturally: with 101 pixels and a first cell of one inch, the share left over is 1, and by the minus-one rule its rectangle is {100, 0, 100, 60}. The band below it must not be drawn, while the first band still gets {0, 0, 99, 60}.

I pair that with a width of 111, where the share is 11 and the same band gets {100, 0, 110, 59}. Without this second half the case could pass for the wrong reason, for instance because the band was never registered. I check only drawing here, because the existing check of an empty rectangle also covers only the drawing pass.

Three render tests would each need the printer at 100 dpi, the settings, the recording context and the print information. I move these four objects into a fixture, and the existing render test becomes a TEST_F on it with all its checks intact. Its suite name changes from LayoutCell to LayoutCellRenderTest, which matters only to someone who filters tests by name. The bands remain local to each test, so as before they are destroyed before the settings that point to them.

For shows_band I pin both answers: bands 1 to 4 are found from the page, and 5 is not. Asked from the row, band 1 is absent, because the header lies beside the row and not below it. After remove_children on the column, band 3 is gone while band 2 remains, so the lookup has to follow the tree as it currently stands.

@@ -39,6 +39,15 @@
     cell.set_units(inches, false, false);
     for (const GKT_LayoutCell& c : children) cell.add_child(c);
     return cell;
+}
+
+// A header above a row, whose second cell is a column of two leaves. The bands are numbered 1 to 4
+// in the order of the tree.
+GKT_LayoutCell nested_page() {
+    constexpr int abs = GKT_LayoutCell::size_absolute, share = GKT_LayoutCell::size_share;
+    const GKT_LayoutCell column = split(1, true, {leaf(share, -1, 3), leaf(share, -1, 4)});
+    const GKT_LayoutCell row = split(0, true, {leaf(abs, 1, 2), column});
+    return split(1, true, {leaf(abs, 0.5, 1), row});
 }
 
 TEST(LayoutCell, SplitsItsExtentAmongItsChildren) {
@@ -134,6 +143,10 @@
     profile.set_margins(25.4, 12.7, 0, 50.8);
     profile.add_child(GKT_LayoutCell(1, GKT_LayoutCell::size_absolute, 25.4));
     profile.add_child(GKT_LayoutCell(2, GKT_LayoutCell::size_percent, 40));
+    // A split child in millimetres like the profile, with lengths of its own and below it.
+    profile.add_child(split(1, false, {leaf(GKT_LayoutCell::size_absolute, 50.8), leaf(GKT_LayoutCell::size_percent, 30)}));
+    profile.child(2).set_size(GKT_LayoutCell::size_absolute, 76.2);
+    profile.child(2).child(0).set_inner_margin(5.08);
     // Set through the profile, since add_child stores its own copy of the cell.
     profile.child(1).set_inner_margin(2.54);
     EXPECT_FALSE(profile.child(0).is_inches()) << "a child takes its parent's unit";
@@ -147,6 +160,13 @@
     EXPECT_DOUBLE_EQ(profile.child(1).get_size(), 40) << "a percentage stays";
     EXPECT_DOUBLE_EQ(profile.child(1).get_inner_margin(), 0.1);
     EXPECT_TRUE(profile.child(1).is_inches());
+    // The split child and the leaves below it follow the same rules.
+    EXPECT_DOUBLE_EQ(profile.child(2).get_size(), 3.0);
+    EXPECT_DOUBLE_EQ(profile.child(2).child(0).get_size(), 2.0);
+    EXPECT_DOUBLE_EQ(profile.child(2).child(0).get_inner_margin(), 0.2);
+    EXPECT_DOUBLE_EQ(profile.child(2).child(1).get_size(), 30) << "a percentage stays at any depth";
+    EXPECT_TRUE(profile.child(2).child(0).is_inches());
+    EXPECT_TRUE(profile.child(2).child(1).is_inches());
 
     // Without conversion only the flag changes; without recursion only the root's.
     profile.set_units(false, false, false);
@@ -189,6 +209,19 @@
     EXPECT_DOUBLE_EQ(cell.get_size(), -1.0);
 }
 
+TEST(LayoutCell, FindsABandAtAnyDepth) {
+    GKT_LayoutCell page = nested_page();
+    for (int band = 1; band <= 4; ++band) EXPECT_TRUE(page.shows_band(band)) << "band " << band;
+    EXPECT_FALSE(page.shows_band(5));
+    EXPECT_FALSE(page.child(1).shows_band(1)) << "the header lies beside the row, not below it";
+    EXPECT_TRUE(page.child(1).shows_band(4));
+
+    // Emptying the column takes its bands out of the page and leaves the others.
+    page.child(1).child(1).remove_children();
+    EXPECT_FALSE(page.shows_band(3));
+    EXPECT_TRUE(page.shows_band(2));
+}
+
 // Gives each test an empty registry store. The root is declared before the store because members
 // are built in that order and the store is opened on it.
 class PageLayoutRegistryTest : public ::testing::Test {
@@ -264,11 +297,20 @@
     std::vector<Rect> measured, drawn, clips, framed;
 };
 
-TEST(LayoutCell, RendersLeavesIntoTheirInnerRectangles) {
+// What a tree is rendered with: a printer and a recording context, both at 100 dpi.
+class LayoutCellRenderTest : public ::testing::Test {
+protected:
+    LayoutCellRenderTest() {
+        printer.dpi = 100;
+        settings.set_printer(&printer);
+    }
     plat::PageSetup printer;
-    printer.dpi = 100;
     GKT_PrintSettings settings;
-    settings.set_printer(&printer);
+    RecordingDc dc{{1000, 1000}, 100};
+    plat::PrintInfo info;
+};
+
+TEST_F(LayoutCellRenderTest, RendersLeavesIntoTheirInnerRectangles) {
     LogBand header(1), body(2);
     settings.set_band(&header);
     settings.add_band(&body);
@@ -283,8 +325,6 @@
     page.child(1).set_inner_margin(0.1);
     page.child(1).set_border(true);
     page.set_border(true);
-    RecordingDc dc({1000, 1000}, 100);
-    plat::PrintInfo info;
 
     // The second argument picks the pass: true measures, false draws.
     page.render(dc, true, {0, 0, 400, 451}, info, settings);
@@ -320,4 +360,55 @@
     EXPECT_TRUE(header.drawn.empty());
 }
 
+TEST_F(LayoutCellRenderTest, RendersNestedSplitsInsideTheirParentsRectangle) {
+    LogBand header(1), side(2), upper(3), lower(4);
+    settings.set_band(&header);
+    for (LogBand* band : {&side, &upper, &lower}) settings.add_band(band);
+    GKT_LayoutCell page = nested_page();
+    GKT_LayoutCell& deepest = page.child(1).child(1).child(1);
+    deepest.set_inner_margin(0.1);
+    deepest.set_border(true);
+
+    // The row is allotted 401 pixels but its rectangle, {0, 50, 400, 450}, is 400 high. Its cells
+    // take 100 and 300 across, so the column gets {100, 50, 399, 450} and halves those 400 pixels.
+    struct Case {
+        const char* name;
+        const LogBand& band;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"header", header, {0, 0, 400, 49}},
+        {"side", side, {0, 50, 99, 450}},
+        {"upper", upper, {100, 50, 399, 249}},
+        {"lower, inside its margin", lower, {110, 260, 389, 439}},
+    };
+    page.render(dc, true, {0, 0, 400, 451}, info, settings);
+    page.render(dc, false, {0, 0, 400, 451}, info, settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> expected{c.rect};
+        EXPECT_EQ(c.band.measured, expected);
+        EXPECT_EQ(c.band.drawn, expected);
+        EXPECT_EQ(c.band.clips, expected);
+    }
+    EXPECT_EQ(lower.framed, (std::vector<Rect>{{100, 250, 399, 449}}));
+    EXPECT_EQ(dc.find("LineTo").size(), 4u) << "only the deepest cell has a frame";
+}
+
+TEST_F(LayoutCellRenderTest, DrawsNothingInANestedSplitWithoutRoom) {
+    LogBand first(1), nested(2);
+    settings.set_band(&first);
+    settings.add_band(&nested);
+    const GKT_LayoutCell page = split(0, true, {leaf(GKT_LayoutCell::size_absolute, 1, 1),
+                                                split(1, true, {leaf(GKT_LayoutCell::size_share, -1, 2)})});
+    // A share of one pixel starts and ends at 100, which is a width of 0.
+    page.render(dc, false, {0, 0, 101, 60}, info, settings);
+    EXPECT_EQ(first.drawn, (std::vector<Rect>{{0, 0, 99, 60}}));
+    EXPECT_TRUE(nested.drawn.empty());
+
+    // Ten more pixels give the same split room to draw.
+    page.render(dc, false, {0, 0, 111, 60}, info, settings);
+    EXPECT_EQ(nested.drawn, (std::vector<Rect>{{100, 0, 110, 59}}));
+}
+
 }  // namespace
